matrix_sum_lanes does very little for results that are not squares of side 3 to 6. Once plane_by_plane has stopped, a 3 by 4 or an 8 by 8 sum gets no vector code, even when the rows of all three operands are adjacent elements. Such sums should be vectorised too when no operand is transposed or given by a pointer table, and a row is either 3 to 6 elements long or at least one pack wide. Both add and subtract need this, for float and double. Computed values must not change, and squares of side 3 to 6 keep their present kernels.

After plane_by_plane, `sum` has a single way to continue. If `d.rows != d.columns` it returns `first` at once, so a rectangular result gets nothing more. If the result is square, it calls by_type_and_side, which calls its function for sides 3 to 6 and otherwise hands `first` back. An 8 by 8 sum therefore ends in the same place as a 3 by 4 one. The remaining objects are left to whoever called matrix_sum_lanes, probably a sequential loop.

That is a real gap, because nothing about an elementwise sum needs a square. plane_by_plane helps only when the operands are structures of arrays and the plan has enough groups. Ordinary matrices, with adjacent elements in a row and a stride between rows, fail that test whatever their shape. For squares of side 3 to 6, `square` already treats this layout as rows that are runs of N elements. I want the same idea for the other shapes.

One option is to give `square` separate row and column counts and instantiate it for each pair of sides from 3 to 6. That would also bring the pack path to rectangles, but it makes sixteen shapes for each type and operation, and it still misses 8 by 8. An element's place in a row matters to the vector code, while the number of rows is only a loop bound. So I fix the column count at compile time where it is 3 to 6 and read the row count from the plan. That takes four narrow kernels per type and operation, plus one for wide rows.

For narrow rows I use element_by_element, as `square` does: it reads a whole row before it stores any of it, and its last vector goes back over elements already done instead of running past the end. For wider rows the length is known only at run time, so run_of_elements is the natural choice. I require at least `pack_bytes` in a row there. Below that, run_of_elements has no full pack to process, and in builds without AVX-512 it would go element by element, which gains nothing.

The layout check has to be strict. A pointer table gives no start from which a row can be found, and the rows of a transposed operand are stored as columns, so both are refused. The remaining condition is that `stride2` equals the element size. A single matrix used for all objects is fine, because each_object_of gives it a stride of 0 between objects. If any of the three operands fails the check, `first` comes back unchanged, as it does today.

Overlap between operands needs care, since the result may share memory with a source. I go through each_object_of with Loop::lists, as `square` does for its rows, so safe_alone_until still decides how many objects may be done. Rows are handled in ascending order, and within a wide row run_of_elements also moves upwards. I still have to check that the plan's overlap verdict is computed from the operands' own rows and columns, and does not assume a square. I expect that it does, because LaneOperand carries both counts.

Take 100 objects of 3 by 4 floats with stride2 4, stride1 32 and stride0 96, and `first` at 0. plane_by_plane does not take them, because stride0 is not the element size. Today 3 != 4 then returns 0. With the new path, the column count 4 selects the fixed kernel, each object takes three rows of 16 bytes, and the return value is 100 if no overlap stops the loop. With 8 by 8 doubles a row is 64 bytes, which is at least one pack on all the instruction sets, so the run path takes it. With 2 by 7 floats and 32-byte packs a row is 28 bytes, so the call still returns `first`.

The addition or subtraction is now needed in `square`, in `sum` and in the row kernels. Instead of writing the same lambda a third and fourth time, I give it one small function object, ElementSum, which accepts elements, vectors and packs alike. The opening comment and the comment above the shape test both say that only squares continue, so both have to be corrected.

A test should compare results bit for bit with a plain scalar loop, for both operations and both types. It should cover 3 by 4, 2 by 6, 8 by 8 and a row slightly longer than one pack, with gaps between rows, and it should check that the gap bytes stay untouched. Lists, a single source matrix and a result that is the same as a source belong there too. Transposed and pointer-table operands should still give the right sums, since they keep the path they have now.

@@ -1,9 +1,10 @@
 /*
  * Adds or subtracts matrices element by element for many objects. The operation is fixed at
- * compile time by matrix_sum_lanes. plane_by_plane does what it can first, and for square results
- * square continues from the object where it stopped. square runs rows of adjacent elements
- * directly when all three operands allow it, and otherwise works on whole groups in packs, one
- * object per lane.
+ * compile time by matrix_sum_lanes. plane_by_plane does what it can first, and another kernel
+ * continues from the object where it stopped: square for sides of 3 to 6, row_by_row for any other
+ * shape. square runs rows of adjacent elements directly when all three operands allow it, and
+ * otherwise works on whole groups in packs, one object per lane. row_by_row knows only such rows,
+ * and leaves other layouts and rows too short for it undone.
  */
 #include "lanes_matrix_sum.hpp"
 
@@ -13,6 +14,15 @@
 inline namespace SMX_ISA {
 
 namespace {
+
+// The operation on two elements, or on two vectors or packs of them.
+template <Arithmetic operation>
+struct ElementSum {
+    template <class V>
+    [[gnu::always_inline]] V operator()(V x, V y) const {
+        return apply<operation>(x, y);
+    }
+};
 
 template <Arithmetic operation, class T, int N>
 SMX_LANE_LOOP int square(const LanePlan &plan, int first) {
@@ -26,7 +36,7 @@
                !x.o.transposed;
     };
     if (by_rows(a) && by_rows(b) && by_rows(d)) {
-        const auto sum = [](auto x, auto y) { return apply<operation>(x, y); };
+        const ElementSum<operation> sum{};
         // When all three are dense, the N * N elements of an object form one run and are done in
         // one call.
         if (a.dense && b.dense && d.dense)
@@ -55,16 +65,57 @@
     });
 }
 
+// Is each row, as the operation sees it, a run of adjacent elements found from the object's start?
+inline bool has_rows(const LaneOperand &o) {
+    return !o.transposed && o.addressing != Addressing::pointers && o.stride2 == o.element;
+}
+
+// Calls row(x, y, z) with the addresses of every row of the sources and the result.
+template <class T, class Row>
+SMX_LANE_LOOP int each_row(const LanePlan &plan, int first, Row row) {
+    const LaneOperand &a = plan.source[0].operand, &b = plan.source[1].operand, &d = plan.result[0];
+    const int height = d.rows;
+    const std::ptrdiff_t a_row = a.stride1, b_row = b.stride1, d_row = d.stride1;
+    return each_object_of<T, Loop::lists>(
+        plan, first,
+        [=](const Byte *x, const Byte *y, const Byte *z) {
+            for (int i = 0; i < height; ++i) row(x + i * a_row, y + i * b_row, z + i * d_row);
+        },
+        a, b, d);
+}
+
+template <Arithmetic operation, class T>
+int row_by_row(const LanePlan &plan, int first) {
+    const LaneOperand &d = plan.result[0];
+    if (!has_rows(plan.source[0].operand) || !has_rows(plan.source[1].operand) || !has_rows(d)) return first;
+    int done = first;
+    const auto narrow_rows = [&](auto side) {
+        constexpr int columns = decltype(side)::value;
+        done = each_row<T>(plan, first, [](const Byte *x, const Byte *y, const Byte *z) {
+            element_by_element<T, columns>(ElementSum<operation>{}, z, x, y);
+        });
+    };
+    if (with_side(d.columns, narrow_rows)) return done;
+    // Without one whole pack in a row there is little to gain.
+    const std::ptrdiff_t bytes = std::ptrdiff_t{d.columns} * d.element;
+    if (bytes < pack_bytes) return first;
+    return each_row<T>(plan, first, [=](const Byte *x, const Byte *y, const Byte *z) {
+        run_of_elements<T>(ElementSum<operation>{}, z, bytes, x, y);
+    });
+}
+
 template <Arithmetic operation>
 int sum(const LanePlan &plan, int first) {
     const LaneOperand &d = plan.result[0];
-    const auto sum = [](auto x, auto y) { return apply<operation>(x, y); };
+    const ElementSum<operation> sum{};
     const LaneOperand &a = plan.source[0].operand, &b = plan.source[1].operand;
     first = d.element == sizeof(float) ? plane_by_plane<float>(plan, first, sum, d, a, b)
                                        : plane_by_plane<double>(plan, first, sum, d, a, b);
-    // Only square results go on to the kernels of side N; any other shape returns wherever
-    // plane_by_plane stopped.
-    if (d.rows != d.columns) return first;
+    // Only squares of side 3 to 6 go on to the kernels of side N; any other shape is done row by
+    // row, or returns wherever plane_by_plane stopped if its rows do not allow that.
+    if (d.rows != d.columns || !is_written_out(d.rows))
+        return d.element == sizeof(float) ? row_by_row<operation, float>(plan, first)
+                                          : row_by_row<operation, double>(plan, first);
     return by_type_and_side<Fewest::one>(plan, d.element, d.rows, first, [&](auto zero, auto side) {
         return square<operation, decltype(zero), decltype(side)::value>(plan, first);
     });
